When the notes page turns the speaker on for dictation and later turns it off, it only sends the speaker request. Nothing records which output was in use before, so a user on a Bluetooth headset may not get the sound back there. Turning the speaker off should return the sound to the output that was in use before it went on, if the audio channel can report one. If that output was already the speaker, off should still mean off. Platforms without native audio should keep working as they do now, with no additional failure messages.

The dictation callback `setSpeaker` captures the shared `CallAudioChannel` and forwards its boolean to `audio->setSpeaker(on)` in a detached task. That is all it does. Switching the speaker on overrides whatever output was active, and switching it off says only that the speaker is no longer wanted. Neither request names the previous output, and the callback keeps nothing between calls, so it cannot send the sound back to where it was.

Suppose the current route is "bluetooth". Under the present lines, `setSpeaker(true)` followed by `setSpeaker(false)` produces exactly those two channel requests. Where the sound ends up is left to the native side, and that is probably the earpiece on some devices. What I want is four requests: `getCurrentAudioRoute`, `setSpeaker(true)`, `setSpeaker(false)` and then `setAudioOutput("bluetooth")`. `CallAudioChannel` already has the query and the output request, so nothing outside this feature has to change.

The callback needs a little state that survives between calls: the last request, and the output that was in use before the speaker. I put both in a small struct, `SpeakerSwitch`, held by a `shared_ptr` in the callback's capture. The detached coroutines also hold that pointer, so they stay safe if the page and its callback go away while a native answer is outstanding. The struct is created with the callback in `dictationServices`, so two sets of dictation services do not share a remembered output.

The obvious way to write the on path is to await the route and then send `setSpeaker(true)`. I reject that because it opens a race. If the user switches off while the query is pending, `setSpeaker(false)` goes out first, the delayed `setSpeaker(true)` follows, and the speaker stays on after the user turned it off. Instead I start the query and then start the speaker request immediately, without waiting for the answer. QCoro tasks run eagerly, so the two requests are issued in that order, and the speaker is not delayed by the query. This relies on the channel sending each request at once and handling requests in order, which is probably so but should be checked.

The off path awaits `setSpeaker(false)` before it restores anything, because an output chosen before that request could be overridden by it. After the wait it checks `speaker->on` again. If the speaker has been requested again meanwhile, restoring would take the sound away from the speaker the user has just asked for, so the coroutine returns and leaves `outputBefore` in place. The on path sends no second query while an output is remembered. A quick on, off, on, off therefore still ends at the original output and not at some intermediate one.

The answer "speaker" needs its own rule. If the sound was already on the speaker, restoring it literally would turn the speaker back on in response to an off request. `rememberOutput` therefore does not store that answer, and off sends only `setSpeaker(false)`, as it does today. With "speaker" as the current route, on followed by off gives the query and the two speaker requests, with no `setAudioOutput`. An answer of none is treated the same way, as is an off that no on came before.

Failures need care because the desktop has no native side and every channel method fails there. The speaker request already fails on the desktop, and `startDetached` logs that failure. If the query's failure escaped as well, each switch on would log a second message that tells nobody anything. `rememberOutput` catches it and remembers nothing. On the desktop, off then fails at `setSpeaker(false)` exactly as before and never reaches the restore. A failing `setAudioOutput`, for instance because the headset has been disconnected, is different: it is unexpected, so it goes to the log under the existing tag.

If `setSpeaker(false)` itself fails on a platform that does report routes, `outputBefore` is kept. That is right, because the speaker is presumably still on and the next off should still lead back to the same output. Once the restore begins, the value is cleared with `std::exchange`, so a later switch on asks for the route afresh. I considered following `routeChanged` instead of querying, but that depends on route events having been started and says nothing about the output in use before the first event.

Both helpers are free coroutine functions that take their `shared_ptr` parameters by value. A coroutine lambda would leave its captures in the closure object, which may be gone by the time the coroutine resumes, whereas parameters are copied into the coroutine frame. The restored name is also a local of the coroutine, since `setAudioOutput` takes a reference that must stay valid while it is awaited.

A test with a fake method channel should pin the request order for "bluetooth", and the absence of `setAudioOutput` when the route is "speaker" or the query fails. It should also hold back the answer to `setSpeaker(false)`, switch on again, and check that nothing is restored until the next off. One thing to confirm on a device is that the names `getCurrentAudioRoute` reports are names `setAudioOutput` accepts, which is probably the case for the common outputs.

@@ -5,7 +5,7 @@
  * resolvable by then. The repository and the account step both start the outbox drain, which
  * replays waiting changes through the handler registered here. The page gets the repository, the
  * same drain, and a set of dictation callbacks that look up the optional audio plugins when
- * called.
+ * called. Turning their speaker off puts back the output that was in use before it went on.
  */
 #include "app/features/notes/notes_module.h"
 
@@ -35,6 +35,10 @@
 #include "engine/plugins/audio_recorder/audio_recorder_plugin.h"
 #include "zorva/build_config.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zorva {
 
 void NotesModule::registerAccountServices(ModuleContext& context)
@@ -90,6 +94,42 @@
 
 namespace {
 
+// What the speaker requests of one page share.
+struct SpeakerSwitch {
+    // The latest request, so that one still under way can see that it has been overtaken.
+    bool on = false;
+    // The output in use before the speaker went on, until it is put back.
+    std::optional<QString> outputBefore;
+};
+
+// Keeps the output in use now for speakerOff(). The parameters are copies because the coroutine may
+// outlive the page that started it.
+QCoro::Task<> rememberOutput(std::shared_ptr<CallAudioChannel> audio, std::shared_ptr<SpeakerSwitch> speaker)
+{
+    std::optional<QString> output;
+    try {
+        output = co_await audio->getCurrentAudioRoute();
+    } catch (...) {
+        // Without a native side there is no output to return to; the speaker request that follows
+        // reports the same failure.
+    }
+    // The speaker is not kept: putting it back would turn "off" into "on". The first answer wins,
+    // since a later one may name an output that is only in use between two requests.
+    if (output && *output != QStringLiteral("speaker") && !speaker->outputBefore)
+        speaker->outputBefore = std::move(output);
+}
+
+// Switches the speaker off, then returns to the remembered output, if there is one.
+QCoro::Task<> speakerOff(std::shared_ptr<CallAudioChannel> audio, std::shared_ptr<SpeakerSwitch> speaker)
+{
+    co_await audio->setSpeaker(false);
+    // When the speaker was asked for again meanwhile, the output stays remembered for the next time.
+    if (speaker->on || !speaker->outputBefore)
+        co_return;
+    const QString output = *std::exchange(speaker->outputBefore, std::nullopt);
+    co_await audio->setAudioOutput(output);
+}
+
 // Builds what the notes page needs for dictation. Optional parts are checked when they are used,
 // so a missing plugin or service gives a null or empty result instead of a failed page.
 NotesDictationServices dictationServices(const RouteContext& context)
@@ -120,14 +160,23 @@
         return players ? std::make_unique<PluginReplyPlayer>(*players) : nullptr;
     };
     // The speaker route goes over the call-audio channel; the desktop has no native side for it, so
-    // the request fails and the failure is ignored.
+    // the requests fail there and the failures are ignored.
     std::shared_ptr<CallAudioChannel> audio = locator.isRegistered<CallAudioChannel>()
         ? locator.get<CallAudioChannel>()
         : std::shared_ptr<CallAudioChannel>(CallAudioChannel::desktop());
     // The callback shares ownership of the channel, so it stays usable after this function
     // returns, also when the desktop channel was made just above and nobody else holds it.
-    dictation.setSpeaker = [audio](bool on) {
-        startDetached(audio->setSpeaker(on), QStringLiteral("[Notes] setSpeaker"));
+    dictation.setSpeaker = [audio, speaker = std::make_shared<SpeakerSwitch>()](bool on) {
+        speaker->on = on;
+        if (!on) {
+            startDetached(speakerOff(audio, speaker), QStringLiteral("[Notes] setSpeaker"));
+            return;
+        }
+        // Asked before the speaker request goes out, since afterwards the answer would be the
+        // speaker. Nothing waits for the answer, so a quick "off" cannot overtake this "on".
+        if (!speaker->outputBefore)
+            startDetached(rememberOutput(audio, speaker), QStringLiteral("[Notes] rememberOutput"));
+        startDetached(audio->setSpeaker(true), QStringLiteral("[Notes] setSpeaker"));
     };
     // The length is passed along with the pointer, so the constant need not end in a null
     // character.
